Two PhoneScanner tests have outcomes they cannot fail on. The resetting row expects a link value the scanner may simply have started with, and signal answers arriving after the scanner is destroyed are not checked at all. Make both tests notice when the promised behaviour breaks.

EachBluetoothStateShowsAsItsLink compares the link with the expected value only after the state change. For the resetting row that value is Link::unknown, which is also the value PhoneScanner's link_ is initialised with. If start-up left the link untouched and the resetting report were ignored, the row would still pass. EachSignalReadingReachesTheEngineWhenItsAnswerComes has a similar hole: it calls the third answer with -60 after scanner.reset(), and the word "dropped" stands only in a comment, with no expectation behind it.

For the table, I want every row to show that the link differs from its target before setState runs. I compare against c.link instead of naming one start-up value, because the row only needs a visible move. A computer with Bluetooth on and nothing paired probably settles at notPaired, so the resetting row goes from notPaired to unknown. If the link were still unknown after the first runDue, the present lines would accept it and the new check would fail.

For the late answers, I take copies of engineEvents and the transcript after the reset, so that anything the destructor does is not blamed on the answers. A reading alone is weak evidence, since the scanner owns the monitor and its onRecord callback. A failed read is also meant to reach the system log, which belongs to the world and outlives the scanner. I therefore hold a fourth read, which means running 4.5 seconds instead of 3.5, and answer it with ENODATA. The reason has to differ from the earlier ETIMEDOUT, because a repeated reason is not logged again.

If a late -60 did add an rssi record, today's test would pass, while the new one would see one more entry than in the copy. A late ENODATA that got logged would likewise lengthen the transcript. Using a destroyed scanner is undefined behaviour, so these checks cannot promise to catch every such mistake, but they do state the expected result. The earlier counts of one rssi and one tick still hold, because both late answers come after them.

@@ -172,8 +172,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(toText(c.link)) + (c.serviceMissing ? ", no service" : ""));
         FreshComputer computer;
-        // The first runDue settles start-up work. The second delivers the state change.
+        // The first runDue settles start-up work. The second delivers the state change. The link
+        // must differ in between, or a row whose link is the initial unknown would prove nothing.
         computer.world.runDue();
+        EXPECT_NE(computer.scanner.link().value(), c.link);
         computer.central.setState(c.state, c.serviceMissing);
         computer.world.runDue();
         EXPECT_EQ(computer.scanner.link().value(), c.link);
@@ -213,21 +215,28 @@
     }
 }
 
-// HeldRssi keeps each read's completion instead of answering it, so 3.5 seconds leave three
+// HeldRssi keeps each read's completion instead of answering it, so 4.5 seconds leave four
 // pending reads and nothing reaches the engine yet. Answering -70 gives one rssi record, and a
-// timeout error gives one tick. The third answer comes after the scanner is destroyed.
+// timeout error gives one tick. The last two answers, a reading and a failure, come after the
+// scanner is destroyed and leave no trace.
 TEST_F(PhoneScannerTest, EachSignalReadingReachesTheEngineWhenItsAnswerComes) {
     HeldRssi rssi;
     launchHoldingSignal(rssi);
-    world.runFor(Seconds(3.5));
-    ASSERT_EQ(rssi.answers.size(), 3u);
+    world.runFor(Seconds(4.5));
+    ASSERT_EQ(rssi.answers.size(), 4u);
     EXPECT_EQ(count(DebugLogRecord::Kind::rssi) + count(DebugLogRecord::Kind::tick), 0u);
     rssi.answers[0](-70);
     rssi.answers[1](SystemError{ETIMEDOUT, "no answer"});
     EXPECT_EQ(count(DebugLogRecord::Kind::rssi), 1u);
     EXPECT_EQ(count(DebugLogRecord::Kind::tick), 1u);
     scanner.reset();
-    rssi.answers[2](-60);  // after the scanner is gone: dropped
+    const auto eventsBefore = engineEvents;
+    const auto transcriptBefore = world.transcript();
+    rssi.answers[2](-60);
+    // A reason other than the timeout above, since a repeated one would not be logged anyway.
+    rssi.answers[3](SystemError{ENODATA, "no signal strength"});
+    EXPECT_EQ(engineEvents, eventsBefore);
+    EXPECT_EQ(world.transcript(), transcriptBefore);
 }
 
 // Five held reads are answered refused, refused, unavailable, -60 and unavailable. The repeated
